The binding tests open the widget only through `init`, which copies the whole text in at once. `init_step`, the way to fill it with a large text slice by slice, is not exercised here at all, although it keeps its own line counts, caret layout and model connections.

Please cover it. A widget filled in slices should pass the same model edit, column mapping and caret layout cases as one filled at once. Progress values, model edits during the fill, mouse, key and input method events during it, and destruction halfway should be checked too.

The fixture these tests share, `binding`, adds only `expect_in_sync` to what `view_fixture` offers, and the tests open their widget with `open`. That helper loads the text, calls `init`, and shows the widget. So each check in this file starts from a document that was filled by a single call, with the model connected straight afterwards.

The widget has a second way in. `init_step` copies the text in slices, answers the share of the lines copied so far, and finishes with the state that `init` would have left, except that it also shows the selection at once. It writes the count of two-unit characters for each block itself, may keep the layout of the caret's block before the fill is over, and uses temporary model connections that mark the copy as stale. A mistake in any of these would leave the present tests green.

The failures would also be quiet ones. If a count were wrong for one block, the text would still look right, and only positions behind an emoji on that line would be off. That is what the column mapping test detects, and it detects it only if the widget was filled by the path in question. I therefore want the existing cases to run on a sliced widget, and not just a new test that compares the text at the end.

For this I add a second `TEST_P` to the `model_edits`, `column_mapping` and `caret_block_layout` fixtures. GoogleTest then runs it on the same rows, so a row added later covers both ways of filling. The alternative is `testing::Combine` over rows and fill modes, but the cases would become tuples, `row_name` reads `name` directly from the parameter, and the existing test names would change. A second test per fixture avoids all three.

The common part goes into `binding`. `finish_fill` calls `init_step` until it answers 1 and returns the shares it got. A loop that waits for a value must not hang when the value never comes, so it is bounded by the number of characters plus the number of lines, because each call takes at least one character or one line. `open_in_slices` loads the text, sets the selection, fills the widget and shows it.

I choose a slice of six characters for `open_in_slices`, because `init_step` has two branches: lines that fit into a slice go in whole, and longer ones are collected over several calls. With `four_lines`, "one" has three characters and takes the first branch, while the second line has nine and is read as six and then three. Both branches are thus reached within one short text.

Setting the selection before the fill matters as well. After `init` the cursor stays at the start until the selection changes, as the first test here records. After a sliced fill the widget must already show the anchor and caret. In the sliced `model_edits` test I therefore call `expect_in_sync` before the row's edit as well as after it, so that a missing selection is not hidden by the first change that arrives.

The column mapping test needs some rearranging, since its body opens the widget and then does all the checking. I turn the checking into a member function, `check_columns_through_edits`, defined outside the class, and leave the opening to two short tests. The checks stay word for word the same. The surrounding lines "first" and "last" stay too, so the line under test still has a neighbour on either side.

For the caret's layout the sliced case differs a little from the present one. The caret is put at `row.caret` before the fill, so in rows whose caret is on the nine-character line the layout is kept from the moment that line goes in. After the fill only that block may cache, and the row's step and the return to the first line must hold as before. Both tests share those last checks through `expect_it_through_the_step`.

Progress is best checked with a text whose slices can be worked out by hand. `filled_text` has six lines, the third of them 280 characters long, and the slice is 50. The first two lines weigh 5 + 16 and 3 + 16, which is 40 together, and the long line stops the slice, so the first call must answer 2/6. The second call reads 50 of the 280 characters and must answer (2 + 50/280) / 6, while the last block is still empty because the line goes in whole. At present no check here would notice if either number were wrong.

An edit during the fill has to start the copy over, and the first share after the edit, together with the comparison at the end, shows whether it did. If "new" and a line break are inserted at the start after one call, the text has seven lines. The next slice takes three of them, at weights 19, 40 and 59, so the answer is 3/7. If the copy went on from line 2 instead, the share would still be 3/7, but the widget would disagree with the model. Other rows change the line that is half read, a line not yet copied, and the whole text. The last of these leaves one empty line, and the first call answers 1.

Input during the fill must not reach the model, because the widget's positions mean nothing yet. I send a click and a drag, and in the input method fixture a key and a commit, and check that selection, text and history are as they were. The next share must also be larger than the previous one. That proves that the copy went on and was not restarted by an edit that slipped through and was then undone. I use fixed points for the mouse, since `point_at` asks the widget for a position before it can answer.

Destruction gets a case of its own. The present test destroys a widget that is connected for good, whereas a half-filled one holds the connections that mark the copy stale. After `view.reset()` I insert, replace and erase, so that each of those three signals fires once, and then compare the model's text with "More". A connection left behind would write into a destroyed widget, which a sanitizer build would probably report even where a plain one survives.

I show the widget only after the fill, in the same order as `open` does. Painting between slices is what an application would do, but what the screen holds then depends on the font and platform, and the checks here compare state with the model. No existing expectation is loosened. The checks that move into helpers keep their order and their values, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The text widget against its model: model changes mirrored into the widget,
 // columns mapped for characters outside the Basic Multilingual Plane, combining
-// marks and block separators, mouse selection, input method, drops and pastes.
+// marks and block separators, mouse selection, input method, drops and pastes;
+// and the same widget filled slice by slice instead of at once.
 
 #include "view_fixture.hpp"
 
@@ -22,10 +23,52 @@
 using tmvc::position;
 using tmvc::range;
 
+// Six lines for a fill in slices of `fill_slice`: the first two go in together, the third has 280
+// characters and is read in six pieces, and the last three go in together again.
+const std::wstring filled_text =
+    L"\U0001F600 one\ntwo\n" + repeated(L"long \U0001F600 ", 40) + L"\nfour \uFDD0\n\nsix";
+constexpr std::size_t fill_slice = 50;
+
 struct binding : testing::Test, view_fixture {
     // An empty string stands for agreement; otherwise the failure prints what was found out of
     // step.
     void expect_in_sync() { EXPECT_EQ(invariant_violation(parts, *view), ""); }
+
+    // Calls init_step until it answers 1; returns the answers in order.
+    std::vector<double> finish_fill(std::size_t slice_weight)
+    {
+        // Each call takes at least one character or one line, so a fill that needs more calls than
+        // this would never end.
+        const std::size_t most = text().size() + parts.model.line_count();
+        std::vector<double> shares;
+        while (shares.empty() || shares.back() < 1) {
+            if (shares.size() == most) {
+                ADD_FAILURE() << "the fill does not end";
+                break;
+            }
+            shares.push_back(view->init_step(slice_weight));
+        }
+        return shares;
+    }
+
+    void show_view(int width = 400, int height = 300)
+    {
+        view->resize(width, height);
+        view->show();
+        QApplication::processEvents();
+    }
+
+    // Like `open`, but fills the widget slice by slice, with the selection set beforehand.
+    void open_in_slices(const std::wstring& text, position anchor = {}, position caret = {}, int width = 400,
+                        int height = 300)
+    {
+        load(text);
+        select(anchor, caret);
+        // Small enough that even the short texts here have lines read in pieces beside lines that
+        // go in whole.
+        finish_fill(6);
+        show_view(width, height);
+    }
 };
 
 TEST_F(binding, init_shows_the_model_text_one_block_per_line_with_separators_replaced)
@@ -42,6 +85,41 @@
     expect_in_sync();
 }
 
+TEST_F(binding, a_fill_in_slices_reports_its_progress_and_ends_as_init_does)
+{
+    load(filled_text);
+    // The first two lines weigh 5 + 16 and 3 + 16; the third is longer than a slice and has to wait
+    // for the next call.
+    EXPECT_DOUBLE_EQ(view->init_step(fill_slice), 2.0 / 6);
+    EXPECT_EQ(view->document()->blockCount(), 3);
+    EXPECT_TRUE(view->isReadOnly());
+    // A line read in part counts by its part, but goes into the widget only when it is complete.
+    EXPECT_DOUBLE_EQ(view->init_step(fill_slice), (2 + 50.0 / 280) / 6);
+    EXPECT_TRUE(view->document()->lastBlock().text().isEmpty());
+    const std::vector<double> shares = finish_fill(fill_slice);
+    EXPECT_EQ(std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()), shares.end())
+        << "a share is not larger than the one before it";
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_FALSE(view->isUndoRedoEnabled());
+    expect_in_sync();
+}
+
+TEST_F(binding, a_text_lighter_than_a_slice_goes_in_by_one_call)
+{
+    load(filled_text);
+    EXPECT_EQ(view->init_step(), 1.0);
+    expect_in_sync();
+}
+
+TEST_F(binding, an_empty_text_is_filled_by_one_call)
+{
+    load(L"");
+    EXPECT_EQ(view->init_step(1), 1.0);
+    EXPECT_FALSE(view->isReadOnly());
+    expect_in_sync();
+}
+
 struct model_edit_case {
     const char* name;
     std::wstring text;
@@ -59,6 +137,16 @@
     const auto& row = GetParam();
     open(row.text);
     select(row.anchor, row.caret);
+    row.edit(parts);
+    expect_in_sync();
+}
+
+TEST_P(model_edits, a_widget_filled_in_slices_follows_them_too)
+{
+    const auto& row = GetParam();
+    open_in_slices(row.text, row.anchor, row.caret);
+    // Unlike init, the fill shows the selection without waiting for it to change.
+    expect_in_sync();
     row.edit(parts);
     expect_in_sync();
 }
@@ -105,22 +193,70 @@
                         }}),
     row_name());
 
+struct fill_edit_case {
+    const char* name;
+    std::size_t steps;  // calls of init_step before the edit
+    double first_share; // what the first call after the edit answers, counted from the first line
+    std::function<void(editor_parts&)> edit;
+};
+
+struct edits_during_a_fill : binding, testing::WithParamInterface<fill_edit_case> {};
+
+TEST_P(edits_during_a_fill, start_the_copy_over)
+{
+    const auto& row = GetParam();
+    load(filled_text);
+    // On the long line, whose block keeps its layout from the moment the line goes in.
+    select({2, 100}, {2, 120});
+    for (std::size_t i = 0; i < row.steps; ++i) {
+        ASSERT_LT(view->init_step(fill_slice), 1.0);
+    }
+    row.edit(parts);
+    const std::vector<double> shares = finish_fill(fill_slice);
+    EXPECT_DOUBLE_EQ(shares.front(), row.first_share);
+    show_view();
+    expect_in_sync();
+}
+
+// One call copies the first two lines, the next six read the long line, and the seventh call in all
+// puts it into the widget.
+INSTANTIATE_TEST_SUITE_P(
+    rows, edits_during_a_fill,
+    testing::Values(
+        fill_edit_case{"insert_a_line_before_the_first", 1, 3.0 / 7,
+                       [](editor_parts& p) { p.model.insert({0, 0}, std::wstring_view(L"new\n")); }},
+        fill_edit_case{"insert_into_a_copied_line", 1, 2.0 / 6,
+                       [](editor_parts& p) { p.model.insert({1, 1}, std::wstring_view(L"\U0001F680")); }},
+        fill_edit_case{"replace_a_character_of_the_line_being_read", 3, 2.0 / 6,
+                       [](editor_parts& p) { p.model.replace_char({2, 10}, L'-'); }},
+        // Leaves 80 characters of the long line as the first of four lines.
+        fill_edit_case{"erase_up_into_the_line_being_read", 4, 50.0 / 80 / 4,
+                       [](editor_parts& p) { p.model.erase({{0, 0}, {2, 200}}); }},
+        fill_edit_case{"insert_into_a_line_still_to_come", 7, 2.0 / 7,
+                       [](editor_parts& p) { p.model.insert({4, 0}, std::wstring_view(L"x\ny")); }},
+        fill_edit_case{"erase_the_whole_text", 7, 1.0,
+                       [](editor_parts& p) { p.model.erase({{}, p.model.end_position()}); }}),
+    row_name());
+
 struct mapping_case {
     const char* name;
     std::wstring line;
 };
 
-struct column_mapping : binding, testing::WithParamInterface<mapping_case> {};
+struct column_mapping : binding, testing::WithParamInterface<mapping_case> {
+    // The line under test is in the middle, so its block does not start at 0 and a walk past
+    // either end would run into a neighbour.
+    [[nodiscard]] static std::wstring text_around_the_line() { return L"first\n" + GetParam().line + L"\nlast"; }
+
+    void check_columns_through_edits();
+};
 
 // Every column and every UTF-16 offset of the line, visited in a shuffled order
 // (so each walk starts from wherever the previous one ended), then again after
 // edits near the line's middle and end, which the widget copies in through its
 // per-line counts.
-TEST_P(column_mapping, every_column_and_offset_maps_both_ways_in_any_order)
-{
-    // The line under test is in the middle, so its block does not start at 0 and a walk past
-    // either end would run into a neighbour.
-    open(L"first\n" + GetParam().line + L"\nlast", 300, 200);
+void column_mapping::check_columns_through_edits()
+{
     std::mt19937 rng(7);
     const auto check_line = [&](const char* when) {
         const auto& chars = parts.model.line(1);
@@ -174,6 +310,19 @@
     expect_in_sync();
 }
 
+TEST_P(column_mapping, every_column_and_offset_maps_both_ways_in_any_order)
+{
+    open(text_around_the_line(), 300, 200);
+    check_columns_through_edits();
+}
+
+// A fill in slices sets the per-line counts by itself, block by block.
+TEST_P(column_mapping, a_fill_in_slices_leaves_the_same_mapping)
+{
+    open_in_slices(text_around_the_line(), {}, {}, 300, 200);
+    check_columns_through_edits();
+}
+
 // The rows differ in where pairs stand, from none to nothing else, since pairs are what sets
 // columns and offsets apart. A combining accent is one unit and shifts nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +406,16 @@
         return numbers;
     }
 
+    void expect_it_through_the_step(const caret_block_case& row)
+    {
+        row.step(parts);
+        expect_only_the_caret_block_caches();
+        // Back to the first line, so the block that cached after the step has to stop doing so,
+        // unless the step already ended there.
+        select({0, 0}, {0, 0});
+        expect_only_the_caret_block_caches();
+    }
+
     void expect_only_the_caret_block_caches()
     {
         // repaint draws at once rather than waiting for the event loop. The second draw starts
@@ -281,12 +440,17 @@
     expect_only_the_caret_block_caches();
     select(row.caret, row.caret);
     expect_only_the_caret_block_caches();
-    row.step(parts);
+    expect_it_through_the_step(row);
+}
+
+// The caret is in place before the fill, so a line read in pieces goes into a
+// block that caches already when the caret is on it.
+TEST_P(caret_block_layout, a_fill_in_slices_leaves_only_the_caret_block_caching)
+{
+    const auto& row = GetParam();
+    open_in_slices(row.text, row.caret, row.caret);
     expect_only_the_caret_block_caches();
-    // Back to the first line, so the block that cached after the step has to stop doing so, unless
-    // the step already ended there.
-    select({0, 0}, {0, 0});
-    expect_only_the_caret_block_caches();
+    expect_it_through_the_step(row);
 }
 
 const std::wstring four_lines = L"one\ntwo \U0001F600 two\nthree\nfour";
@@ -343,6 +507,18 @@
     EXPECT_EQ(text(), L"morexsome text");
 }
 
+TEST_F(binding, destroying_the_widget_during_a_fill_disconnects_it_from_the_model)
+{
+    load(filled_text);
+    view->init_step(fill_slice);
+    // During a fill the widget listens for edits that make its copy stale: one of each kind follows.
+    view.reset();
+    parts.controller.insert_chars(std::wstring(L"more"));
+    parts.model.replace_char({0, 0}, L'M');
+    parts.model.erase({{0, 4}, parts.model.end_position()});
+    EXPECT_EQ(text(), L"More");
+}
+
 struct click_case {
     const char* name;
     std::wstring line;
@@ -385,6 +561,26 @@
     // to another line.
     click({view->viewport()->width() - 2, point_at({1, 0}).y()});
     EXPECT_EQ(parts.selection.pos(), (position{1, 2}));
+    expect_in_sync();
+}
+
+TEST_F(binding, the_mouse_leaves_the_selection_alone_during_a_fill)
+{
+    load(filled_text);
+    select({1, 3}, {0, 2});
+    const double share = view->init_step(fill_slice);
+    // Fixed points: the widget cannot be asked for positions before the fill is over.
+    click({5, 5});
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(parts.controller.mouse_selecting);
+    mouse(QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parts.selection.anchor(), (position{1, 3}));
+    EXPECT_EQ(parts.selection.pos(), (position{0, 2}));
+    // The copy goes on from where it was.
+    EXPECT_GT(view->init_step(fill_slice), share);
+    finish_fill(fill_slice);
+    show_view();
     expect_in_sync();
 }
 
@@ -517,6 +713,24 @@
     input(QString(), QStringLiteral(""), 0, 3);
     // The caret is at offset 2; three units from there are one for U+4F60 and two for the rocket.
     EXPECT_EQ(text(), L"xEz");
+    expect_in_sync();
+}
+
+TEST_F(input_method, keys_and_commits_reach_the_model_only_after_a_fill)
+{
+    load(filled_text);
+    const double share = view->init_step(fill_slice);
+    press(plain(Qt::Key_X, {}, QStringLiteral("x")));
+    input(QString(), QStringLiteral("E"));
+    EXPECT_EQ(text(), filled_text);
+    EXPECT_EQ(parts.history.undo_list().size(), 0U);
+    // An edit of the model would have started the copy over, and the share would not have grown.
+    EXPECT_GT(view->init_step(fill_slice), share);
+    finish_fill(fill_slice);
+    show_view();
+    expect_in_sync();
+    input(QString(), QStringLiteral("E"));
+    EXPECT_EQ(text(), L"E" + filled_text);
     expect_in_sync();
 }
 
